Cancelling a batch job holds the user-interface thread until the job stops or the registry's time-out passes. If the job is still running when its end is then handled, the thread can be held a second time. The window freezes just when the user wants control back. Cancelling should return at once, and handling a job's end should hold the window only imperceptibly. A cancelled job should stay registered, with its target folder in use, until its thread has ended. Its results should still be handed on only after that, and soon after it.

The Cancel button of a job's row calls `JobLauncher::cancel`, which forwards to `JobRegistry::cancel`. The registry stops the job with its time-out, which is 2000 ms by default, and it does this on the user-interface thread. Stopping is cooperative, so a job in the middle of a long piece of work only notices the request when it next polls its stop flag. Until then, or until the time-out passes, the window neither paints nor takes input.

The second wait is in `onFinished`. `stop()` emits `jobFinished` itself, and the connection is queued, so the slot runs after `cancel` has returned. There the present code calls `JobRegistry::remove`, and its comment says that this stops a job that still runs, for at most the registry's time-out. A job that outlived the first wait therefore costs a second one. Only after that does `settleWhenEnded` begin to poll with a timer, which is what should have happened from the start.

The polling is already the right idea, because it waits for `finished()` without holding the event loop. What is wrong is that it comes last, after both blocking waits. I want `cancel` to request the stop and return, and I want the registry's `remove` to be called only when the thread has ended and there is nothing left to wait for.

For `cancel`, I look the job up with `find` and call `stop(0)` on it. `BackgroundJob::stop` is public and virtual, so a concrete job that overrides it still gets its own behaviour. It emits `jobFinished` and requests the stop, and a time-out of 0 means that it does not wait for the thread. The row still leaves the list through the same queued `jobFinished`. A number that the registry does not know does nothing. Lowering the registry's own time-out would be the other obvious way, but it is probably also used when the main window closes, where a real wait is wanted.

In `onFinished` I keep a very short wait, `kEndGraceMs`, of 20 ms. A job that ends by itself reports `jobFinished` from its own thread, just before that thread is done, so the slot can run a moment too early. With the short wait, such a job is normally still removed within the slot, as it is now. A cancelled job that needs longer costs 20 ms here, which nobody notices. Calling `stop` again is harmless, because `jobFinished` goes out only once and `remove` already repeats the stop request today.

After that wait, the job is looked at from a timer. Today the interval is a fixed 100 ms, which is acceptable for the rare job that outlived the time-out. Now every cancelled job that needs more than 20 ms takes this path, and most of them should stop within a step or two. So the interval starts at 10 ms and doubles up to 100 ms. This needs the current interval to travel from one look to the next, while `settleWhenEnded` takes only a number and a `QObject*`. I therefore put the loop in a free function, `whenEnded`, in the anonymous namespace, which leaves the class declaration as it is.

Take a job that needs 1500 ms to notice the stop. Under the present lines, `cancel` blocks for those 1500 ms, and then `remove` finds the thread ended. Under the new lines, `cancel` returns at once and `onFinished` holds the thread for 20 ms. The looks then come at about 30, 50, 90, 170 and 270 ms after the cancel and every 100 ms from there, so the job is removed at about 1570 ms. The window works all that time.

Now take a job that needs 5 seconds. With the default time-out, the present code blocks for about 2000 ms in `cancel` and for about 2000 ms more in `remove`, and it polls only for the last second. With the new code the total blocking is again the 20 ms in `onFinished`, and the timer covers the rest.

Moving `remove` behind the end of the thread has one effect that callers can notice: a cancelled job stays in the registry while it still runs. I think this is the better behaviour. The registry answers whether a target folder is in use, and the gallery refuses a second job for such a folder. Today a job that misses the time-out leaves the registry while it may still be writing, so a new gallery could start in the same folder. Afterwards the folder stays taken until the old thread is done.

The order of the results must not change. `settle` has to run after everything that the job has queued, so it is still invoked through a queued call, and only once `finished()` is true or the job object is gone. `remove` comes just before that call. Destroying the job at this point loses no reports, because they are already posted to the launcher and not to the job. The present code relies on the same fact.

Lifetimes need some care. `whenEnded` holds the job in a `QPointer`, so if the registry destroys the job in the meantime, the next look sees a null pointer and goes on to settle. The timers use the launcher as their context, so none of them fires after the launcher is gone. A job that is still awaited then stays with the registry, which stops its jobs at the main window's end. I note this at the destructor, since the launcher now depends on it.

A test should start a job that ignores the stop request for a few hundred milliseconds, cancel it, and check that `cancel` returns well before the job ends. While the job runs, `find` should still return it and its target should count as in use. After `jobSettled`, the job should be out of the registry, and a file that it reported after the cancel should be among its results. A second test should let a short job end by itself and check that it settles exactly once.

@@ -7,12 +7,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace vistello {
 
 namespace {
 
-// How often a job that outlived its stop time-out is looked at again.
-constexpr int kLingerPollMs = 100;
+// How long a job's end may hold the user-interface thread: enough for a
+// thread that has just reported its end to run out, too short to be noticed.
+constexpr int kEndGraceMs = 20;
+
+// A job that still runs after that is looked at again from a timer: soon at
+// first, as most jobs stop within a step or two, then less often.
+constexpr int kFirstPollMs = 10;
+constexpr int kLongestPollMs = 100;
+
+// Calls action when the job's thread has ended or the job is gone; at once
+// when that is so already. Never waits, and calls nothing once the context
+// has been destroyed.
+void whenEnded(const QPointer<BackgroundJob>& job, QObject* context, int pollMs,
+               const std::function<void()>& action)
+{
+    if (!job || job->finished()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(pollMs, context, [job, context, pollMs, action] {
+        whenEnded(job, context, std::min(pollMs * 2, kLongestPollMs), action);
+    });
+}
 
 } // namespace
 
@@ -21,6 +45,8 @@
 {
 }
 
+// A cancelled job that is still waited for stays with the registry, which
+// stops its jobs at the main window's end.
 JobLauncher::~JobLauncher() = default;
 
 BackgroundJob* JobLauncher::start(std::unique_ptr<BackgroundJob> owned)
@@ -53,7 +79,11 @@
 
 void JobLauncher::cancel(int jobNumber)
 {
-    JobRegistry::instance().cancel(jobNumber);
+    // Only asks the job to stop, without the registry's time-out: the window
+    // stays usable while the job comes to its end. stop() emits jobFinished,
+    // and onFinished() sees to the rest.
+    if (BackgroundJob* job = JobRegistry::instance().find(jobNumber))
+        job->stop(0);
 }
 
 void JobLauncher::onStarted(int jobNumber, int stepCount, JobKind kind)
@@ -75,25 +105,26 @@
         return; // the second report of a stopped job
     if (progress_.finished(jobNumber))
         Q_EMIT changed();
-    QPointer<QObject> job = JobRegistry::instance().find(jobNumber);
-    // Stops the job when it still runs (at most the registry's time-out)
-    // and destroys it once its thread has ended.
-    JobRegistry::instance().remove(jobNumber);
-    settleWhenEnded(jobNumber, job.data());
+    BackgroundJob* job = JobRegistry::instance().find(jobNumber);
+    // A job that ended by itself is done within the grace time. A cancelled
+    // one may run on: it stays registered, and its target folder in use,
+    // until its thread has ended.
+    if (job)
+        job->stop(kEndGraceMs);
+    settleWhenEnded(jobNumber, job);
 }
 
 void JobLauncher::settleWhenEnded(int jobNumber, QObject* jobObject)
 {
-    QPointer<QObject> job = jobObject;
-    const auto* background = qobject_cast<BackgroundJob*>(jobObject);
-    if (!job || (background && background->finished())) {
-        // Its thread has ended: whatever it reported is queued already, so
-        // a call queued now comes after the last of it.
+    const QPointer<BackgroundJob> job = qobject_cast<BackgroundJob*>(jobObject);
+    whenEnded(job, this, kFirstPollMs, [this, jobNumber] {
+        // Destroys the job; with its thread ended there is no time-out to
+        // wait for.
+        JobRegistry::instance().remove(jobNumber);
+        // Whatever the job reported is queued already, so a call queued now
+        // comes after the last of it.
         QMetaObject::invokeMethod(this, [this, jobNumber] { settle(jobNumber); }, Qt::QueuedConnection);
-        return;
-    }
-    // Left running past the time-out: looked at again until it ends.
-    QTimer::singleShot(kLingerPollMs, this, [this, jobNumber, job] { settleWhenEnded(jobNumber, job.data()); });
+    });
 }
 
 void JobLauncher::settle(int jobNumber)
